The pack file rules tests work out the kept-files folder by hand again and again. The check that nothing was moved aside is written out in full in five tests, and the year-month-day name of a dated subfolder is built in two places, once for today and once for the expiry test. If the naming changes, one copy can easily be missed, and the long expressions hide what a test is asserting. Please state the folder, its dated subfolders and the nothing-was-kept check once each, with every existing check just as strict as it is now.

The tests share one question about the instance: what was moved aside, and where did it go. Today six of the tests that ask it start from RemovedFiles::folderFor(instance()) themselves. Five tests end with the same negated fs::exists call on that folder, keptToday() builds a path from it, and keptFilesExpire stores it in a local called removed. The expression is not wrong anywhere, but a reader has to decode it each time to learn that the test simply means nothing was kept.

The date format is the more awkward repetition. keptToday() formats the current date as yyyy-MM-dd, and the day lambda in keptFilesExpire does the same after subtracting a number of days. Its comment even says that it uses the same format as the kept folders, which is a promise held only by two string literals agreeing. If the launcher ever named its folders differently and only keptToday() were adjusted, keptFilesExpire would plant folders that are no longer dated in the launcher's sense, and its failure would point at pruning instead of at the test's own path.

I want three small facts in the anonymous namespace: the kept-files folder of the instance, the dated subfolder for some number of days ago, and whether anything was ever kept. keptFolder() gives the first, keptDaysAgo(int days) the second and nothingKept() the third. keptToday() stays under its name, because it reads well where tests compare today's folder with an expected map, and it becomes the zero-days case of keptDaysAgo.

The values do not move. Suppose the current date is 2024-03-31. The present keptToday() returns the removed-files folder followed by 2024-03-31; the new one calls keptDaysAgo(0), which adds minus zero days and formats the same 2024-03-31. In keptFilesExpire the present day(31) gives 2024-02-29 and day(30) gives 2024-03-01. keptDaysAgo(31) and keptDaysAgo(30) give exactly those two names, since the subtraction and the format string are the same.

nothingKept() has to remain a check on the folder itself. It would be tempting to express it as filesBelow(keptFolder()) being empty, because the tests already compare trees that way. But that form would probably also accept a folder that was created and left without files, whereas the five present checks fail as soon as the folder exists. RemovedFiles promises that nothing is created until a file is kept, so the stricter form is the one worth preserving, and I say so in the comment on the helper to keep a later reader from swapping it.

For the expiry test I considered leaving the lambda and only sharing the format string as a constant. That would remove the literal but still leave two pieces of code that join a folder, a date and a format. Making the day offset a parameter of one function removes the whole second construction, and the test body is then only the planted files and the checks on them. The unrelated notes folder still hangs directly off the removed-files folder, so it uses keptFolder() in place of the local.

I also thought about deriving 31 and 30 from RemovedFiles::kKeepDays. I leave the literals alone. They state the thirty-day rule independently of the production constant, so a changed constant makes the test fail instead of quietly moving along with it. Using the constant would weaken the check, which is the opposite of what a cleanup should do.

One timing detail deserves attention. Both present constructions read the current date at each call instead of remembering it, so a run that crosses midnight could see two different days. keptDaysAgo also reads the date at each call, so that exposure is neither better nor worse. Fixing a date at the start of a test would not help by itself, because the installer probably takes its own current date when it moves a file aside.

The five call sites need only their last check replaced. In fileInTheWayOfNewFolder that check is the else branch of an unbraced if, and QVERIFY around nothingKept() is still a single statement there, so the branch structure is unaffected. The comparison for the row where a file is kept aside stays as it is. When one of the checks fails, QVERIFY prints the expression it was given, so the message now names nothingKept() instead of the long path expression, which I find easier to act on.

No new test is called for, since the existing ones exercise each helper from both sides. In fileInTheWayOfNewFolder, the row holding "mine" expects config/foo under today's folder, and the row where "old" is still on disk expects no removed-files folder at all. keptFilesExpire covers the offsets: the folder of 31 days ago must be gone, the one of 30 days ago must still hold "recent", and notes/mine.txt must still hold "mine". No include is needed either, because QDate, QStringLiteral and std::filesystem are already in use in these same lines.

@@ -68,11 +68,27 @@
     return Paths::instanceDir("alpha");
 }
 
-// The day's subfolder of the removed-files folder, named by the current date in year-month-day
-// form, where files moved aside during today's runs are expected.
+// The instance's removed-files folder, which holds the files moved aside in one subfolder a day.
+fs::path keptFolder() {
+    return RemovedFiles::folderFor(instance());
+}
+
+// The subfolder of the removed-files folder for the day that many days ago, named by its date in
+// year-month-day form.
+fs::path keptDaysAgo(int days) {
+    const QDate date = QDate::currentDate().addDays(-days);
+    return keptFolder() / date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Where files moved aside during today's runs are expected.
 fs::path keptToday() {
-    return RemovedFiles::folderFor(instance()) /
-           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return keptDaysAgo(0);
+}
+
+// True when no file was ever moved aside. Stricter than finding no files there: the
+// removed-files folder itself must not have been made.
+bool nothingKept() {
+    return !fs::exists(keptFolder());
 }
 
 // Maps each regular file's path relative to root, with forward slashes, to its content. Folders
@@ -252,7 +268,7 @@
     // is moved aside.
     QVERIFY(play(server));
     QCOMPARE(packFiles(), (Files{{"options.txt", "pack v2"}, {"mods/a.jar", "a2"}}));
-    QVERIFY(!fs::exists(RemovedFiles::folderFor(instance())));
+    QVERIFY(nothingKept());
 }
 
 // Off by default: not fetched, but offered. Turned on: fetched. Off again: removed.
@@ -297,7 +313,7 @@
     QCOMPARE(fetched(server), std::vector<std::string>{});
     QCOMPARE(packFiles(), (Files{{"mods/a.jar", "a"}, {"extra/lone.txt", "lone"}}));
     // They were the pack's bytes: nothing to keep.
-    QVERIFY(!fs::exists(RemovedFiles::folderFor(instance())));
+    QVERIFY(nothingKept());
 }
 
 void PackFileRulesTest::optionalFileChangedByPlayerIsKeptWhenTurnedOff() {
@@ -395,7 +411,7 @@
                                  {"saves/w/level.dat", "world"},
                                  {"mods/own.jar", "listed without digest"},
                                  {"mods/a.jar", "a"}}));
-    QVERIFY(!fs::exists(RemovedFiles::folderFor(instance())));
+    QVERIFY(nothingKept());
 }
 
 void PackFileRulesTest::unreadableLocalManifestDoesNotBlockRepair() {
@@ -437,7 +453,7 @@
         expected.insert(player.begin(), player.end());
         QCOMPARE(packFiles(), expected);
     }
-    QVERIFY(!fs::exists(RemovedFiles::folderFor(instance())));
+    QVERIFY(nothingKept());
 }
 
 void PackFileRulesTest::fileInTheWayOfNewFolder_data() {
@@ -477,7 +493,7 @@
     if (keptAside)
         QCOMPARE(filesBelow(keptToday()), (Files{{"config/foo", onDisk.toStdString()}}));
     else
-        QVERIFY(!fs::exists(RemovedFiles::folderFor(instance())));
+        QVERIFY(nothingKept());
 }
 
 // A pack that starts shipping a file the player already has at that place replaces it, but the
@@ -501,24 +517,17 @@
     TestHttpServer server;
     publish(server, plain({{"mods/a.jar", "a"}}));
     QVERIFY(play(server));
-    const fs::path removed = RemovedFiles::folderFor(instance());
-    // Path of the dated folder for the given number of days ago, in the same format the kept
-    // folders use.
-    const auto day = [&](int daysAgo) {
-        return removed /
-               QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd").toStdString();
-    };
     // Thirty-one days old is past the limit and thirty is not, so this pair tests the boundary.
-    writeText(day(31) / "mods/old.jar", "old");
-    writeText(day(30) / "mods/recent.jar", "recent");
+    writeText(keptDaysAgo(31) / "mods/old.jar", "old");
+    writeText(keptDaysAgo(30) / "mods/recent.jar", "recent");
     // A folder whose name is not a date is never pruned.
-    writeText(removed / "notes/mine.txt", "mine");
+    writeText(keptFolder() / "notes/mine.txt", "mine");
 
     // Pruning happens during the next install.
     QVERIFY(play(server));
-    QVERIFY(!fs::exists(day(31)));
-    QCOMPARE(readText(day(30) / "mods/recent.jar"), std::string("recent"));
-    QCOMPARE(readText(removed / "notes/mine.txt"), std::string("mine"));
+    QVERIFY(!fs::exists(keptDaysAgo(31)));
+    QCOMPARE(readText(keptDaysAgo(30) / "mods/recent.jar"), std::string("recent"));
+    QCOMPARE(readText(keptFolder() / "notes/mine.txt"), std::string("mine"));
 }
 
 // An apply that was cut short leaves the files it moved away in the backup folder; before the
